The family-file tests leave parts of the documented upgrade and closing behaviour unchecked. Cover these:

- Steps run inside a transaction.
- The backup question is asked just below version 2.2.9920 and not at it.
- Work a step does outside the file happens once per opening, even when the chain is run again.
- Work kept for the commit is dropped with a failed run, and an error raised there undoes the upgrade.
- Installing a chain returns the one it replaces.
- Closing the file, or reopening one that has disappeared, leaves none open.

A regression here could damage or repeat work on users' files. Program behaviour stays as it is.

The store's interface promises more about an upgrade than these tests check. OpenFamilyFile is documented to run the due steps and the version stamp in one transaction, OncePerOpening to guard work done outside the file, and CloseFamilyFile and ReopenFamilyFile to leave a defined state behind. These promises matter because the data at stake is the user's only family file, so I want each of them to fail a test when it breaks.

I start with the transaction. The recording chain notes the bound of each step, whether blnOpeningFamilyFile is up, and the smallest number of prompts seen. It does not note whether the shared connection has a transaction open. The test that answers Yes to the backup question checks that count and the order of the steps, and it would pass just as well if every step committed on its own.

The natural place to observe this is inside the step, because after the call the transaction is over either way. I therefore let the recording step ask the connection for inTransaction() and collect the bound of any step that runs without one. A list of bounds is better than a single flag: a flag overwritten by each step would keep only the last value, while the list names the step that ran outside. The test then expects an empty list, and expects no transaction to be open once OpenFamilyFile returns.

The backup question has an exact bound, BackupQuestionBound, which is "2.2.9920". The existing test of an unasked opening starts from "2.2.9925", a value past that bound. If the comparison became inclusive, a file of version "2.2.9920" would start to bring up the question, and a start at "2.2.9925" would not show it.

Two versions pin the bound from both sides. "2.2.9919" sorts below "2.2.9920" because the last character but one decides, so one prompt is expected, and the steps for 2.2.9920, 2.2.9930 and 2.2.9940 run. "2.2.9920" is not below itself, so no prompt is expected and only the last two steps run. I answer No in the first case, since this test is about whether the question comes and not about the copy. Each file must carry the program's version afterwards.

OncePerOpening exists because the chain may run a second time after an ObjectOpen error. The file's own changes can be rolled back, but a notice shown or a copy made outside the file cannot. A counter in the step shows the difference. The step throws on odd runs, so one opening gives two runs, and the work under the keys "copy" and "notice" must each appear once. Without the guard the list would hold four entries after the first opening instead of two.

The same test then opens a second old file. Now runs is 4, and the list must hold both words twice. This catches the opposite mistake, where the memory of finished keys outlives the opening and silently suppresses a later file's work. Two keys are used because a guard that ignored the key would drop "notice" after "copy".

Outside an opening the work is documented to run always. I check this both before and after an opening that uses the same key: two direct calls give 2, the opening's step makes it 3, and one more direct call makes it 4. The last call is the interesting one, because a key left over from the opening would stop it.

Connection::beforeCommit has a similar trap. Work registered by a run that fails must be forgotten with the rollback, or the second run would leave two copies of it waiting. In the new test the step registers an insert into WebAddr and throws ObjectOpen on its first run. With correct behaviour runs is 2, the registered work is done once, and one row remains. The work also checks that the transaction is still open when it runs, and the step checks that nothing has been done before the commit.

An error raised by that work is the latest point at which an upgrade can fail. The interface says that nothing is committed then and that OpenFamilyFile reports every failure itself. So I expect the error's description in the box, no file open, the version still "2.2.9935" and no row in WebAddr. I place this next to the tests of failing steps, because the user should see the same outcome. I have not seen how OpenFamilyFile handles the commit internally, so this expectation rests on the documented contract.

InstallUpgradeChain returns the chain it replaces, and InstalledUpgradeChain gives the current one. The steps hold std::function objects, which cannot be compared with each other, so I compare the bounds. The test installs a chain with two bounds and then one with a single bound, and checks both what comes back and what is in place. It needs no family file, so it can be a plain TEST. It must put back the chain it found, since that state is shared by the whole run.

Closing is covered in two ways. The table of changes that windows hear about gains a case for CloseFamilyFile, which must give one notice with no file open, and whose recordset is then already closed. A separate test checks the state after the call: the connection and a recordset on it are closed, strOpenFamilyFilePath is empty, familyFileClosed has been called and no prompt is shown. I do not check blnFamilyFileOpen there, because the session describes that flag only for callers and failed openings, and I prefer not to fix an assumption as a requirement.

ReopenFamilyFile is in the table only with a file that can be opened again. For the failure I remove the file while the connection still holds it, which works on the Unix-like systems these tests are written for, as their use of geteuid suggests. Connection::open gives 3024 for a missing file, and the interface says that the error goes on, so the test catches a platform::Error and compares its number with FileNotFound. A plain EXPECT_THROW would accept an unrelated error of the same type. I keep this out of the table because each round there begins by opening the previous file, which would no longer exist.

I considered one large test that walks through a whole upgrade with a retry, a commit and a close. It would be shorter, but a failure would say little about which promise broke. Separate tests with the existing fixture helpers keep each cause apart and need no new support code. The comment at the top also has to mention outside work, closing and reopening, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Opening family files: the version compare, the backup question, the
-// upgrade chain with its version stamp, and every failure.
+// upgrade chain with its version stamp, the work a step does outside the
+// file, every failure, and closing the file or opening it again.
 
 #include "tests/store/store_fixture.h"
 #include "tests/support/linked_folder.h"
@@ -123,6 +124,24 @@
     }
 }
 
+TEST(UpgradeChainInstall, GivesBackTheChainItReplaces)
+{
+    const auto boundsOf = [](const UpgradeChain &chain) {
+        QStringList bounds;
+        for (const store::UpgradeStep &step : chain)
+            bounds << step.bound;
+        return bounds;
+    };
+    const UpgradeChain first = {{"2.1", [] {}}, {"2.2", [] {}}};
+    const UpgradeChain second = {{"2.2.9940", [] {}}};
+    // The chain found here goes back at the end, so that no other test meets these two.
+    UpgradeChain found = store::InstallUpgradeChain(first);
+    EXPECT_EQ(boundsOf(store::InstalledUpgradeChain()), (QStringList{"2.1", "2.2"}));
+    EXPECT_EQ(boundsOf(store::InstallUpgradeChain(second)), (QStringList{"2.1", "2.2"}));
+    EXPECT_EQ(boundsOf(store::InstalledUpgradeChain()), QStringList{"2.2.9940"});
+    EXPECT_EQ(boundsOf(store::InstallUpgradeChain(std::move(found))), QStringList{"2.2.9940"});
+}
+
 TEST(BackupPath, BesideTheFileWithTheExtensionKvb)
 {
     // Only the last extension is exchanged, so "family.2023.kvx" keeps its "2023". A name without
@@ -164,6 +183,8 @@
             chain.push_back({bound, [this, bound] {
                                  ran << bound;
                                  openingWhileRunning = store::session().blnOpeningFamilyFile;
+                                 if (!store::session().cnnFamilyFile->inTransaction())
+                                     stepsOutsideTransaction << bound;
                                  // Keeps the smallest number of prompts seen by a step. A step
                                  // that ran before the backup was confirmed would pull the value
                                  // below 2.
@@ -197,6 +218,8 @@
     // The bounds of the steps that ran, in running order.
     QStringList ran;
     bool openingWhileRunning = false;
+    // The bounds of the steps that found no transaction open on the shared connection.
+    QStringList stepsOutsideTransaction;
     // Starts above any number of prompts a test reaches, so the first step's count replaces it. If
     // no step runs it stays 1000 and a check against 2 fails.
     int promptsBeforeSteps = 1000;
@@ -249,6 +272,9 @@
     // was changed.
     EXPECT_EQ(promptsBeforeSteps, 2);
     EXPECT_EQ(ran, realBounds);
+    // Every step found a transaction open, and none is left open behind them.
+    EXPECT_EQ(stepsOutsideTransaction, QStringList());
+    EXPECT_FALSE(store::session().cnnFamilyFile->inTransaction());
     // The opening flag is up while steps run and down again once the call returns.
     EXPECT_TRUE(openingWhileRunning);
     EXPECT_FALSE(store::session().blnOpeningFamilyFile);
@@ -471,6 +497,32 @@
     list.close();
 }
 
+TEST_F(OpenTest, TheBackupQuestionComesJustBelowItsBoundAndNotAtIt)
+{
+    const struct {
+        const char *name;
+        const char *version;
+        bool asked;
+        QStringList steps;
+    } cases[] = {
+        {"below.kvx", "2.2.9919", true, {"2.2.9920", "2.2.9930", "2.2.9940"}},
+        {"at.kvx", "2.2.9920", false, {"2.2.9930", "2.2.9940"}},
+    };
+    installRecordingChain(realBounds);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString path = fileOfVersion(c.name, c.version);
+        ran.clear();
+        ui->clear();
+        if (c.asked)
+            ui->answer(Answer::No);
+        EXPECT_TRUE(store::OpenFamilyFile(path));
+        EXPECT_EQ(ui->prompts().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(ran, c.steps);
+        EXPECT_EQ(versionOf(path).toString(), programVersion());
+    }
+}
+
 TEST_F(OpenTest, FromTheQuestionsBoundOnOnlyTheRemainingStepsRunUnasked)
 {
     // "2.2.9925" is below the last two bounds, so two steps are due, yet no question comes. Having
@@ -498,6 +550,39 @@
     EXPECT_EQ(store::session().strOpenFamilyFilePath, path);
 }
 
+TEST_F(OpenTest, AFileGoneBeforeItsReopeningLeavesNoneOpenAndTheErrorGoesOn)
+{
+    const QString path = openPrevious();
+    Recordset list;
+    list.open("AlbumTOC", store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly,
+              Source::Table);
+    ASSERT_TRUE(QFile::remove(path));
+    int number = 0;
+    try {
+        store::ReopenFamilyFile();
+    } catch (const platform::Error &e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, platform::err::FileNotFound);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_FALSE(store::session().cnnFamilyFile->isOpen());
+    EXPECT_TRUE(store::session().strOpenFamilyFilePath.isEmpty());
+}
+
+TEST_F(OpenTest, ClosingLeavesNeitherTheFileNorARecordsetOpen)
+{
+    openPrevious();
+    Recordset list;
+    list.open("AlbumTOC", store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly,
+              Source::Table);
+    store::CloseFamilyFile();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_FALSE(store::session().cnnFamilyFile->isOpen());
+    EXPECT_TRUE(store::session().strOpenFamilyFilePath.isEmpty());
+    EXPECT_TRUE(hooks.calls.contains("familyFileClosed"));
+    EXPECT_TRUE(ui->prompts().empty());
+}
+
 // The windows that keep a recordset hear when the shared connection has
 // let go of its file, once the change is done: the file it is on then, or
 // none. A failure that leaves the previous file open is no change.
@@ -518,6 +603,8 @@
     const Case cases[] = {
         {"another file opened", [&] { EXPECT_TRUE(store::OpenFamilyFile(other)); }, {other}},
         {"the same file again after an import", [&] { store::ReopenFamilyFile(); }, {"previous"}},
+        // Closing is a change too, with no file open by the time of the notice.
+        {"the file closed", [&] { store::CloseFamilyFile(); }, {""}},
         {"a missing file",
          [&] {
              ui->answer(Answer::OK);
@@ -805,6 +892,25 @@
     EXPECT_EQ(rows(path, "WebAddr").size(), 1u);
 }
 
+TEST_F(OpenTest, AFailureAtTheCommitUndoesTheUpgradeToo)
+{
+    const QString path = fileOfVersion("family.kvx", "2.2.9935");
+    // The step itself succeeds. Only the work it leaves for the commit throws, when every step has
+    // already run.
+    store::InstallUpgradeChain(
+        {{"2.2.9940", [] {
+              store::session().cnnFamilyFile->execute("INSERT INTO WebAddr (Id) VALUES (1)");
+              store::session().cnnFamilyFile->beforeCommit(
+                  [] { throw platform::Error(3022, "The changes were not successful."); });
+          }}});
+    ui->answer(Answer::OK);
+    EXPECT_FALSE(store::OpenFamilyFile(path));
+    EXPECT_EQ(ui->last().text, "The changes were not successful.");
+    expectNoFileOpen();
+    EXPECT_EQ(versionOf(path).toString(), "2.2.9935");
+    EXPECT_TRUE(rows(path, "WebAddr").empty());
+}
+
 TEST_F(OpenTest, AStepThatFindsAnItemMissingMeansNotAFamilyFile)
 {
     const QString path = fileOfVersion("family.kvx", "2.2.9935");
@@ -843,6 +949,69 @@
     EXPECT_EQ(versionOf(path).toString(), programVersion());
 }
 
+// What a step does outside the file is not undone with the file's changes,
+// so it is done once in an opening, however often the chain runs, and again
+// in the next opening.
+TEST_F(OpenTest, WorkOutsideTheFileIsDoneOncePerOpening)
+{
+    const QString first = fileOfVersion("first.kvx", "2.2.9935");
+    const QString second = fileOfVersion("second.kvx", "2.2.9935");
+    int runs = 0;
+    QStringList done;
+    store::InstallUpgradeChain({{"2.2.9940", [&runs, &done] {
+                                     store::OncePerOpening("copy", [&done] { done << "copy"; });
+                                     store::OncePerOpening("notice", [&done] { done << "notice"; });
+                                     // Odd runs throw, so the chain runs twice in each opening.
+                                     if (++runs % 2 == 1)
+                                         throw platform::Error(platform::err::ObjectOpen, "in the way");
+                                 }}});
+    EXPECT_TRUE(store::OpenFamilyFile(first));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(done, (QStringList{"copy", "notice"}));
+    EXPECT_TRUE(store::OpenFamilyFile(second));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(done, (QStringList{"copy", "notice", "copy", "notice"}));
+}
+
+TEST_F(OpenTest, OutsideAnOpeningTheSameWorkIsDoneEachTime)
+{
+    const QString path = fileOfVersion("family.kvx", "2.2.9935");
+    int done = 0;
+    const auto notice = [&done] { store::OncePerOpening("notice", [&done] { ++done; }); };
+    notice();
+    notice();
+    EXPECT_EQ(done, 2);
+    store::InstallUpgradeChain({{"2.2.9940", notice}});
+    EXPECT_TRUE(store::OpenFamilyFile(path));
+    EXPECT_EQ(done, 3);
+    // The key used in the opening does not hold the work back after it.
+    notice();
+    EXPECT_EQ(done, 4);
+}
+
+TEST_F(OpenTest, WorkForTheCommitIsForgottenWithTheRunThatFailed)
+{
+    const QString path = fileOfVersion("family.kvx", "2.2.9935");
+    int runs = 0;
+    int done = 0;
+    store::InstallUpgradeChain({{"2.2.9940", [&runs, &done] {
+                                     store::session().cnnFamilyFile->beforeCommit([&done] {
+                                         ++done;
+                                         EXPECT_TRUE(store::session().cnnFamilyFile->inTransaction());
+                                         store::session().cnnFamilyFile->execute(
+                                             "INSERT INTO WebAddr (Id) VALUES (1)");
+                                     });
+                                     EXPECT_EQ(done, 0);
+                                     if (++runs == 1)
+                                         throw platform::Error(platform::err::ObjectOpen, "in the way");
+                                 }}});
+    EXPECT_TRUE(store::OpenFamilyFile(path));
+    // Both runs left work for the commit, but only that of the second is done.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rows(path, "WebAddr").size(), 1u);
+}
+
 TEST_F(OpenTest, AnObjectInTheWayTwiceIsReported)
 {
     const QString path = fileOfVersion("family.kvx", "2.2.9935");
